While cards fly, are dealt or blink, and while the game pauses, the player's clicks are dropped, yet the pointer keeps whatever shape it had. After a card is clicked that is usually the pointing hand, which promises a card that cannot be taken yet. The pointer should be an arrow during moves and pauses, and a busy pointer during the deal and the celebration of a won patience. It should not flicker between moves that follow one another. Once the game waits for the player again, the table should show the shape the game last asked for.

The pointer over the table is set in one place, SetHandPointer, which gives form_.table_ either Qt::PointingHandCursor or Qt::ArrowCursor. The call-outs that move cards, from AnimateDeal through ShowLowestTrump, go to the animator and do nothing about the pointer, and Pause does nothing about it either. So the shape on screen during a flight is whatever the last mouse move left there.

That matters because of how the animation clock works. It keeps the window painted during a pause with the event loop running, and it drops the player's input that arrives meanwhile. A player who has just clicked a card most likely did so under the pointing hand, and that hand stays up for the whole flight although another click has no effect. The hand is meant to mark what can be taken, so during a move it says something untrue.

The obvious fix would be to call form_.table_->setCursor with the arrow before a move and put the old shape back afterwards. I don't want that, because it mixes two owners of one value. If the engine calls SetHandPointer(false) while the move is being carried out, restoring a remembered hand would overwrite the newer answer. If it calls SetHandPointer(true), the arrow would vanish in the middle of the flight.

Qt already has a layer for this. QGuiApplication::setOverrideCursor puts a shape on top of every widget's own cursor, and restoreOverrideCursor takes it away. With the arrow there, SetHandPointer can keep writing to the table's cursor exactly as it does today, and its latest value shows when the override goes. Code that reads the table's cursor also gets the same answers as before.

The simplest use of that layer would be an object that sets the override in its constructor and restores it in its destructor. For a single move that is enough. But the engine's turn is often a chain of call-outs, such as a played card, a pause and a discard, and each destructor would bring the hand back before the next constructor hides it again. With a sound or a calculation between two calls, the hand could even stay up for a noticeable time.

So the override has to outlive one call-out. ShowPointer counts itself in runningShows, and its destructor only lowers the count and queues TakeDownShowPointer with a zero timer. That function runs on the next pass of the event loop and does nothing while runningShows is above zero. When the engine has finished and control is back in the loop, the count is zero and the override is removed. If the engine thinks for a while after a flight without running the loop, the arrow stays up, which is right because the table takes no clicks then either.

A concrete chain shows the difference. Suppose SetHandPointer(true) has run, then AnimateMove(flight), then Pause(300). Today the shape is PointingHandCursor throughout. With the new lines, AnimateMove raises runningShows to 1 and puts the arrow up, and on return the count is 0 with one call queued. Pause(300) raises the count to 1 again, and when the queued call runs inside that pause it sees 1 and returns. After the pause the count is 0, the second queued call removes the override, and the table shows the hand again, or the arrow if the engine asked for it in between.

Several queued calls can be waiting when the engine finishes, one for each show. The first that finds the count at zero clears showPointerUp and restores the cursor, and the rest see showPointerUp false and return. This flag is what keeps restoreOverrideCursor balanced with the single setOverrideCursor, so I don't need to cancel older calls.

The deal and WinCelebration are whole shows rather than single flights. There an arrow alone could be read as "nothing to take at this spot", so both ask for Qt::BusyCursor. If an arrow is still up when a deal starts, ShowPointer uses changeOverrideCursor instead of pushing a second shape, and a Pause after the deal changes it back to the arrow in the same way. The stack therefore never holds more than one entry from this code.

The count and the flag are file-local variables rather than members of WindowCallouts. An override cursor belongs to the whole application, so state for it that lived in one window would describe the wrong thing. It also means that neither the destructor nor the queued call touches the form, so a window that closes during a move leaves nothing dangling. The context of the queued call is qApp for the same reason.

Pause needs its mark placed with care. It returns at once when unattended_ is set or when milliseconds is zero or less, and a pause that doesn't happen shouldn't touch the pointer. Pause(0) therefore still does nothing at all, because the ShowPointer stands after that return. The waitDepth_ counting stays as it is, since it answers a different question from the pointer.

I don't add a special case for an unattended run in the moving call-outs. When movement is off or nobody watches, the animator returns quickly, and the override lasts only until the next pass of the loop. It doesn't change the table's picture or any widget's state, so a condition repeated in more than a dozen functions would gain nothing.

There are two limits to accept. If the pointer moves during a flight, the moves are dropped, so the shape that comes back can be stale until the next mouse move; today's code has the same effect, and sending a mouse move into the engine from here could re-enter it. The override also covers the chat field and the menus during a move, which seems right because input is dropped then as well. Whether any other code in the program uses an override cursor of its own still has to be checked, because the stack assumes that each user removes its own shape.

A test can pin this down through the frame observer on the animation clock. During a played card QGuiApplication::overrideCursor() should be non-null with ArrowCursor, and during a deal with BusyCursor, while the table's own cursor keeps the shape last asked for. After two moves in a row and one pass of the event loop overrideCursor() should be null, and a check right between the two calls should still find the arrow. Pause(0) should leave it null as well.

@@ -2,13 +2,59 @@
 // animator. A screenshot run has nobody watching: nothing moves there and the
 // table is simply shown as the game has it.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "ui/card_animator.h"
 #include "ui/main_window.h"
 #include "ui/table_view.h"
 #include "ui/window_callouts.h"
+
+namespace {
+
+// The pointer laid over all others belongs to the whole program, so this is
+// kept for the program and not for one window: how many moves and pauses are
+// running, and whether their pointer is up.
+int runningShows = 0;
+bool showPointerUp = false;
+
+// Takes the pointer of the moves down, unless another move has begun.
+void TakeDownShowPointer() {
+  if (runningShows > 0 || !showPointerUp) return;
+  showPointerUp = false;
+  QGuiApplication::restoreOverrideCursor();
+}
+
+// Stands for as long as a move or a pause runs. The player's input is dropped
+// meanwhile, so the hand left from the click that began it must not go on
+// promising a card: an arrow covers it, or the busy pointer in a long show.
+//
+// The table's own pointer stays as SetHandPointer left it, under the cover.
+// The cover goes with the next pass of the event loop that finds no move
+// running, so it stays up between the moves of one turn and while the engine
+// thinks about the next.
+class ShowPointer {
+ public:
+  explicit ShowPointer(Qt::CursorShape shape = Qt::ArrowCursor) {
+    ++runningShows;
+    if (showPointerUp) {
+      QGuiApplication::changeOverrideCursor(QCursor(shape));
+      return;
+    }
+    QGuiApplication::setOverrideCursor(QCursor(shape));
+    showPointerUp = true;
+  }
+  ~ShowPointer() {
+    --runningShows;
+    QTimer::singleShot(0, qApp, &TakeDownShowPointer);
+  }
+  ShowPointer(const ShowPointer&) = delete;
+  ShowPointer& operator=(const ShowPointer&) = delete;
+};
+
+}  // namespace
 
 WindowCallouts::WindowCallouts(TForm1& form) : form_(form) {}
 
@@ -35,22 +81,27 @@
 
 void WindowCallouts::Pause(int milliseconds) {
   if (unattended_ || milliseconds <= 0) return;
+  const ShowPointer pointer;
   ++waitDepth_;
   Animator().Clock().Pause(milliseconds);
   --waitDepth_;
 }
 
 // The controls are put away while the cards are dealt; play brings them back.
+// The deal is a long show: the pointer says to wait.
 void WindowCallouts::AnimateDeal() {
+  const ShowPointer pointer(Qt::BusyCursor);
   HideTableControls();
   Animator().AnimateDeal();
 }
 
 void WindowCallouts::FlipHand(int row) {
+  const ShowPointer pointer;
   Animator().FlipHand(row);
 }
 
 void WindowCallouts::BlinkCard(int kind, int slot) {
+  const ShowPointer pointer;
   Animator().BlinkCard(kind, slot);
 }
 
@@ -92,49 +143,63 @@
 }
 
 void WindowCallouts::AnimateMove(const CardFlight& flight) {
+  const ShowPointer pointer;
   Animator().AnimatePlay(flight);
 }
 
 void WindowCallouts::AnimateDiscard() {
+  const ShowPointer pointer;
   Animator().AnimateDiscard();
 }
 
 void WindowCallouts::AnimateTake(bool toPlayer) {
+  const ShowPointer pointer;
   Animator().AnimateTake(toPlayer);
 }
 
 void WindowCallouts::AnimateDrawFromPack(bool toPlayer, int fanSize, int packSlot, int handSlot) {
+  const ShowPointer pointer;
   Animator().AnimateDrawFromPack(toPlayer, fanSize, packSlot, handSlot);
 }
 
 void WindowCallouts::AnimateSpreadHand(int row, int fanSize, bool throwAway) {
+  const ShowPointer pointer;
   Animator().AnimateSpreadHand(row, fanSize, throwAway);
 }
 
 void WindowCallouts::AnimateTrumpExchange(int row, int slot, bool toHand) {
+  const ShowPointer pointer;
   Animator().AnimateTrumpExchange(row, slot, toHand);
 }
 
 void WindowCallouts::AnimateDrawFromSidePack(bool toPlayer) {
+  const ShowPointer pointer;
   Animator().AnimateDrawFromSidePack(toPlayer);
 }
 
 void WindowCallouts::BlinkSuitIcon() {
+  const ShowPointer pointer;
   Animator().BlinkSuitIcon();
 }
 
+// A long show, like the deal.
 void WindowCallouts::WinCelebration() {
+  const ShowPointer pointer(Qt::BusyCursor);
   Animator().WinCelebration();
 }
 
 void WindowCallouts::TurnMemoryCard(int slot) {
+  const ShowPointer pointer;
   Animator().TurnMemoryCard(slot);
 }
 
 void WindowCallouts::ShowLowestTrump(int row, int slot, int place) {
+  const ShowPointer pointer;
   Animator().ShowLowestTrump(row, slot, place);
 }
 
+// The table's own pointer. While cards move it is covered (ShowPointer), and
+// the shape asked for last shows once they have stopped.
 void WindowCallouts::SetHandPointer(bool hand) {
   form_.table_->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
